In the strip-piece stage, rules that apply alike to both sides or both axes are written out separately for each. Enlarging a holder window repeats the same arithmetic for left, top, right and bottom. Finding the holder tips has separate code along and across the strip. Trimming light columns has mirrored loops for the left and right ends. A correction to one copy can easily miss the others, which would skew the result on one side only. State each of these three rules once. Results must stay exactly as they are, including positions, margins, sizes, piece counts and result codes.

This stage has three pieces of geometry that are symmetric by nature but are spelled out side by side in the code. The problem is maintainability, not a wrong result: I find no input for which the copies disagree today. Still, every copy has to be read against its mirror image to establish that, and a future correction has to be made two or four times.

The first is the enlargement in SetOverRctWindow. For the low side it subtracts m from the start and adds m to the two sizes, and if the start goes below 0 it repairs everything afterwards. For the high side it adds the margin, computes an excess over W or H, and takes that excess back from three values. This happens for x and again for y, so there are four blocks, in two pairs that differ only in field names.

The underlying rule is simple. The low side gains the smaller of the margin and the distance to 0, and the high side gains the smaller of the margin and the room left before the limit. A helper called Widen can compute both gains up front, so nothing has to overshoot and be taken back. SetOverRctWindow then calls it once with the x fields and once with the y fields.

One detail must survive. When the window is cut at the low edge, the present code sets lRectWidth from the box's width, not from its own previous value, and lRectHeight likewise from the height. When the window is not cut there, the rotated rectangle just grows by the margin. The high side has no such reset. Widen therefore assigns rectSize from size exactly when before is less than margin, and says so in a comment, because it looks like a mistake otherwise.

Take m as 35, a window with lLeft 10, lWidth 100 and lRectWidth 90, and W as 130. The present code reaches lLeft -25, resets it to 0, records a left margin of 10 and sets both widths to 110. It then adds 35 to reach 145, finds an excess of 15, and ends with a right margin of 20 and both widths at 130. Widen takes before as min(35, 10), which is 10, and after as min(35, 20), which is 20. It resets rectSize to 100 and arrives at start 0 with both sizes at 130.

With lLeft at 40 and W at 500, neither side is cut. Both forms give lLeft 5, lWidth 170 and lRectWidth 160, so the original difference between the box and the rotated rectangle is preserved. At lLeft equal to 35, the present test for a negative start is false; in Widen before equals margin, so the reset does not happen there either.

The final check for negative margins stays, and it keeps its meaning. A window that started left of the preview would give a negative before, and one that ended past the limit would give a negative after. The present arithmetic also produces negative margins in those cases, so FAR_BAD_PARAMETER comes out the same. A negative m passes through std::min unchanged and is caught in the same way.

The second is DetectStripFilmTip. The branch for along and the code after it do the same steps: compute an inner edge with Reach, run tip on the low end, run tip on the high end, and place the two results. The branches differ in which fields they use, and each builds its zones with a positional MYRECT list in the order top, bottom, left, right. That order makes a swapped pair easy to write and hard to spot.

I choose the axis once instead. low and high are the clipped zone's bounds on the chosen axis, innerLow and innerHigh come from the matching margins, and each end zone starts as a copy of z with one named side moved. The results go into pieces[0] through the same selection. Only the pass along the strip goes on to set lTop and lBottom from z and to call RemoveNoFilmArea, so that block keeps its own condition. The order of work is also kept: the low end is examined and stored first, and a failure there returns before the high end is touched.

As an example across the strip, let z cover rows 0 to 99 and columns 20 to 59, and suppose Reach returns 20 for the top and 24 for the bottom. Today the zones are rows 0 to 20 and rows 75 to 99, both over columns 20 to 59. The new zones are the same rectangles. If tip reports 15 and then 18, both forms store lTop 5 and lBottom 93, and leave lLeft and lRight of pieces[0] alone.

The third is the trimming in RemoveNoFilmArea. Each loop walks inward to the first light column, checks that it begins less than two pixels' worth of 2 mm from the end, that is, less than the value of two, and then walks on to the first column that is not light. If the light run never ends inside the stretch, the end stays put. A lambda that takes the starting end, the opposite end and a step of 1 or -1 expresses this once. Both ends are computed from the untrimmed r0 before either is stored, as they are today.

With a stretch from 0 to 99, two equal to 8, and light columns 3 to 5 and 95 to 97, the present loops give left 6 and right 94. The lambda finds column 3 at distance 3 and stops at 6, then finds column 97 at distance 2 and stops at 94. A run whose first light column is 8 is left alone in both forms, since 8 < 8 is false today and the lambda rejects a distance of 8 or more. The mirrored limit on the right is column 91, with the same outcome.

The loop bound needs care, because light indexes a buffer that covers just this stretch. The lambda compares x with the position one step beyond the far end before it calls light, so it never asks about a column outside. If every column is dark, or every column is light, it returns the end it started from, which matches the initial values of left and right in the present code.

I considered mirroring the image or the profile so that one direction would serve for everything, but that means copying data or translating coordinates, and the rules only need a choice of field or step. I also leave the gap-cutting loop as it is, since it runs in one direction and has no twin. The sole addition at the top is the algorithm header for std::min, included directly instead of relying on another header to bring it in.

Signatures and results do not change, so the strip driver and the direct tests of these operations need no adjustment. A test worth pinning down would place a window against each of the four preview edges with a rotated size different from its box. It would also run the tip search on an image and its transpose, and trim stretches whose light run starts just inside, at, and just outside the 2 mm limit on both ends.

@@ -13,6 +13,7 @@
 // along the preview's y axis); its rows are GetRowByte(w, bytes per pixel)
 // bytes long. Every rectangle here is inclusive.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,18 @@
 }
 
 long Abs(long v) { return v < 0 ? -v : v; }
+
+// Widens one axis of a window by up to margin on both sides, stopping at the
+// preview's edges 0 and limit; before and after get what each side gained.
+void Widen(long margin, long limit, long &start, long &size, long &rectSize, long &before, long &after) {
+    before = std::min(margin, start);
+    after = std::min(margin, limit - start - size);
+    // Cut at the low edge, the rotated rectangle starts over from the box.
+    if (before < margin) rectSize = size;
+    start -= before;
+    size += before + after;
+    rectSize += before + after;
+}
 
 }  // namespace
 
@@ -47,41 +60,10 @@
     long pattern = 0;
     const double mm = m_ScannerInfo.GetScannerInfo(&pattern, 3, 8, 3200, 0) ? 3.0 : 5.0;
     const long m = mmtoPixel(mm, m_FilmData.lResolution);
-    MYRECT g{m, m, m, m};
+    MYRECT g{};
     *over = *window;
-
-    over->lLeft -= m;
-    over->lWidth += m;
-    over->lRectWidth += m;
-    if (over->lLeft < 0) {
-        g.lLeft = window->lLeft;
-        over->lLeft = 0;
-        over->lWidth = over->lRectWidth = window->lWidth + window->lLeft;
-    }
-    over->lTop -= m;
-    over->lHeight += m;
-    over->lRectHeight += m;
-    if (over->lTop < 0) {
-        g.lTop = window->lTop;
-        over->lTop = 0;
-        over->lHeight = over->lRectHeight = window->lHeight + window->lTop;
-    }
-    over->lWidth += g.lRight;
-    over->lRectWidth += g.lRight;
-    if (over->lLeft + over->lWidth > W) {
-        const long excess = over->lLeft + over->lWidth - W;
-        g.lRight -= excess;
-        over->lWidth -= excess;
-        over->lRectWidth -= excess;
-    }
-    over->lHeight += g.lBottom;
-    over->lRectHeight += g.lBottom;
-    if (over->lTop + over->lHeight > H) {
-        const long excess = over->lTop + over->lHeight - H;
-        g.lBottom -= excess;
-        over->lHeight -= excess;
-        over->lRectHeight -= excess;
-    }
+    Widen(m, W, over->lLeft, over->lWidth, over->lRectWidth, g.lLeft, g.lRight);
+    Widen(m, H, over->lTop, over->lHeight, over->lRectHeight, g.lTop, g.lBottom);
     *margins = g;
     if (g.lTop < 0 || g.lBottom < 0 || g.lLeft < 0 || g.lRight < 0) return FAR_BAD_PARAMETER;
     return FAR_SUCCESS;
@@ -208,28 +190,25 @@
         return result;
     };
 
+    // The two ends of the axis looked at: x along the strip, y across it.
+    const long low = along ? z.lLeft : z.lTop, high = along ? z.lRight : z.lBottom;
+    const long innerLow = low + Reach(along ? margins.lLeft : margins.lTop, high - low);
+    const long innerHigh = high - Reach(along ? margins.lRight : margins.lBottom, high - low);
+    MYRECT lowEnd = z, highEnd = z;
+    (along ? lowEnd.lRight : lowEnd.lBottom) = innerLow;
+    (along ? highEnd.lLeft : highEnd.lTop) = innerHigh;
     long p = 0;
-    FAR_RESULT result = FAR_SUCCESS;
+    FAR_RESULT result = tip(lowEnd, true, &p);
+    if (result != FAR_SUCCESS) return result;
+    (along ? pieces[0].lLeft : pieces[0].lTop) = innerLow - p;
+    if ((result = tip(highEnd, false, &p)) != FAR_SUCCESS) return result;
+    (along ? pieces[0].lRight : pieces[0].lBottom) = innerHigh + p;
     if (along) {
-        const long span = z.lRight - z.lLeft;
-        const long innerLeft = z.lLeft + Reach(margins.lLeft, span);
-        if ((result = tip({z.lTop, z.lBottom, z.lLeft, innerLeft}, true, &p)) != FAR_SUCCESS) return result;
-        pieces[0].lLeft = innerLeft - p;
-        const long innerRight = z.lRight - Reach(margins.lRight, span);
-        if ((result = tip({z.lTop, z.lBottom, innerRight, z.lRight}, false, &p)) != FAR_SUCCESS) return result;
-        pieces[0].lRight = innerRight + p;
         pieces[0].lTop = z.lTop;
         pieces[0].lBottom = z.lBottom;
         *count = 0;
         return RemoveNoFilmArea(image, w, h, pieces, margins, maxPieces, count);
     }
-    const long span = z.lBottom - z.lTop;
-    const long innerTop = z.lTop + Reach(margins.lTop, span);
-    if ((result = tip({z.lTop, innerTop, z.lLeft, z.lRight}, true, &p)) != FAR_SUCCESS) return result;
-    pieces[0].lTop = innerTop - p;
-    const long innerBottom = z.lBottom - Reach(margins.lBottom, span);
-    if ((result = tip({innerBottom, z.lBottom, z.lLeft, z.lRight}, false, &p)) != FAR_SUCCESS) return result;
-    pieces[0].lBottom = innerBottom + p;
     return FAR_SUCCESS;
 }
 
@@ -296,27 +275,19 @@
     auto light = [&](long x) { return lit[x - first] > H80; };
 
     const long two = mmtoPixel(2.0, m_FilmData.lResolution);
-    long left = r0.lLeft, right = r0.lRight;
-    for (long x = r0.lLeft; x <= r0.lRight; ++x) {
-        if (!light(x)) continue;
-        if (x < r0.lLeft + two)
-            for (long y = x + 1; y <= r0.lRight; ++y)
-                if (!light(y)) {
-                    left = y;
-                    break;
-                }
-        break;
-    }
-    for (long x = r0.lRight; x >= r0.lLeft; --x) {
-        if (!light(x)) continue;
-        if (x > r0.lRight - two)
-            for (long y = x - 1; y >= r0.lLeft; --y)
-                if (!light(y)) {
-                    right = y;
-                    break;
-                }
-        break;
-    }
+    // Where the stretch ends once trimmed, going from one end toward the other
+    // (step 1 or -1): the first light run is cut off when it begins less than
+    // 2 mm from the end and film follows it; otherwise the end stays.
+    auto trimmed = [&](long from, long to, long step) {
+        const long past = to + step;
+        long x = from;
+        while (x != past && !light(x)) x += step;
+        if (Abs(x - from) >= two) return from;
+        while (x != past && light(x)) x += step;
+        return x == past ? from : x;
+    };
+    const long left = trimmed(r0.lLeft, r0.lRight, 1);
+    const long right = trimmed(r0.lRight, r0.lLeft, -1);
     r0.lLeft = left;
     r0.lRight = right;
     if (left >= right) {
